When Tablero.ini is a link to an existing file in another folder, and that folder is read-only, the "could not save" reason blames the current folder instead. It should name the folder holding the linked file, so the adult knows where to fix permissions.

The folder phrase in `motivo()` is used when the settings file is missing or can itself be written, so the obstacle must be the folder. It always fills `%1` with `QDir::currentPath()`. That is right for an ordinary Tablero.ini, but the settings writer replaces a linked file at its target, so it probably needs write permission in the target's folder. Suppose the program runs in `/home/aula`, where Tablero.ini is a link to `/srv/planes/Tablero.ini`, and `/srv/planes` refuses new files. Today the reason reads "la carpeta /home/aula es de solo lectura", although that folder may be perfectly writable. The dialogs put this reason straight into their warning, so the adult is sent to the wrong place.

I will put the choice of folder into a small helper, `carpetaDelArchivo()`, beside `motivo()`. If the settings path is a symbolic link, the helper takes `canonicalFilePath()` and returns the folder of the result. In the example the phrase then names `/srv/planes`. I prefer the canonical path to `symLinkTarget()` because it follows a chain of links to the final file, while `symLinkTarget()` gives only the first hop. The existing sentence and its translation key stay as they are, since only the value for `%1` differs.

For a regular file, or when there is no Tablero.ini at all, the helper returns `QDir::currentPath()`, so `/home/aula` is still reported as `/home/aula`. A link whose target cannot be resolved has an empty canonical path, and the helper then returns the current folder too, as today. Without that check, an empty path would turn into a misleading folder name. `QFileInfo` needs its own include, and it belongs to the Qt module that `QDir` already comes from.

A test should link Tablero.ini to a writable file in a second folder, make that folder read-only, and expect its path in the reason. A companion case with a regular file in a read-only current folder should still expect the current path. Both have to run as an ordinary user, because root can write to a folder whatever its mode bits say.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -61,6 +62,18 @@
 
 namespace {
 
+// The folder a write needs to change: that of the linked file when Tablero.ini is a link, since
+// the write replaces the link's target, and the current one otherwise.
+QString carpetaDelArchivo() {
+    const QFileInfo archivo(QString::fromLocal8Bit(common::kSettingsFile));
+    if (archivo.isSymLink()) {
+        // Follows a chain of links to its last file; empty when that cannot be resolved.
+        const QString destino = archivo.canonicalFilePath();
+        if (!destino.isEmpty()) return QFileInfo(destino).absolutePath();
+    }
+    return QDir::currentPath();
+}
+
 // Why a write failed with `error`, in the adult's words.
 QString motivo(int error) {
     switch (error) {
@@ -81,7 +94,7 @@
         // Reached when the file is missing or can itself be written, which leaves the folder as
         // the obstacle.
         return QCoreApplication::translate("Ajustes", "la carpeta %1 es de solo lectura")
-            .arg(QDir::toNativeSeparators(QDir::currentPath()));
+            .arg(QDir::toNativeSeparators(carpetaDelArchivo()));
     }
     default:
         return QString::fromLocal8Bit(std::strerror(error));
